The oracle benchmarks report how many times slower the oracle is than the rule engine, but the ratio relies on an engine benchmark having run earlier in the same process. When BM_Oracle_Ting or BM_Oracle_BestFan is run alone, the ratio is missing. When it is present, it divides a median over single hands by a median over batch averages, so it is skewed. Each oracle benchmark should report a ratio on its own, measured on the same hands with equal weighting. We also want this ratio for the random 13-tile hands, where most do not wait. Other counters keep their meaning.

The speed ratio travels through two globals today. BM_CalcHu_Most passes &g_calcHuMostMedian to timed, and BM_CalcTing_Waiting passes &g_calcTingMedian. The oracle benchmarks later divide their own median by whichever global belongs to them, and they only write the counter when that global is above zero. The value therefore depends on which benchmarks ran in the process and in what order.

Filtering shows the gap most plainly. If I run only BM_Oracle_Ting, g_calcTingMedian still holds its initial 0, the condition `g_calcTingMedian > 0` fails, and ratio_to_CalcTing is absent from the output. The same happens to ratio_to_CalcHu_Most when BM_Oracle_BestFan runs alone. A full run in registration order hides this, because the engine benchmarks are registered before the oracle ones.

The second problem is present even in a full run. The engine sides use a batch of 8 for CalcHu_Most and 4 for CalcTing, while both oracle sides use a batch of 1. Since timed stores the batch duration divided by `batch`, the engine median is a median of averages over several hands, and the oracle median is a median over single hands. These are different statistics, and they drift apart as soon as the cost varies between hands.

A small example makes the skew concrete. Suppose that in every group of eight hands seven cost 1 us and one costs 9 us, and that the oracle and the engine are equally fast. The engine's samples are all 16 / 8 = 2 us, so its median is 2 us. The oracle's samples are mostly 1 us, so its median is 1 us. The present code reports a ratio of 0.5 for two functions of equal speed.

Giving both sides the same batch size is the obvious smaller repair, but neither choice works well. With a batch of 1 on the engine side, the two clock reads are a noticeable share of a call whose goal is 1.5 us. With a larger batch on the oracle side, median_ns and p99_ns of the oracle benchmarks would change meaning. It would also leave the dependence on run order in place.

So I separate the ratio from the per-call statistics. A helper, speedRatio, takes the number of hands, the oracle's query and the engine's query, and times whole passes over hands 0 to n - 1 for each. Both averages then contain every hand equally often. In the example above both sides come to 2 us per call, and the ratio is 1, as it should be.

Each round runs one oracle pass and then 32 engine passes, and the helper returns the median of nine round ratios. The engine needs the extra passes because one pass over 16 waiting hands at the goal speed lasts only about 24 us, whereas 32 passes last about 768 us, which makes the clock reads negligible. Timing the two sides next to each other within a round also means that a slow change in clock frequency affects both about equally. One uncounted engine pass comes first to warm the tables.

The rounds run after timed has finished its loop over state. The library's own time, the item count and allocs_per_call therefore still describe only the oracle calls made inside that loop. The cost is some extra wall time for each oracle benchmark, which is repeated whenever the library calls the function again while it settles on an iteration count. I accept that for a program that is run by hand to read numbers.

For the comparison to be honest, the engine's query in the ratio has to be the same one that the engine benchmark times. I put it in two small function objects. FanQuery holds one table and does the copy of the hand plus CalcHu_Most, exactly the work BM_CalcHu_Most does per call now. TingQuery holds one table per hand and calls CalcTing on chair 0. The engine benchmarks and the ratio then share this code and cannot diverge.

The hands need the same treatment. BM_CalcHu_Most and BM_Oracle_BestFan each build theirs from makeHands(14, 21) and a generator seeded with 5, and they agree only because the constants are repeated. I move that into wonHands, which keeps those seeds and the order of the random draws, so the hands and the won tiles stay what they are. The engine converts each index with mjTileId, and the oracle uses the index directly, as both do today.

The waiting hands are already shared through tingHands, so the random 13-tile hands get a matching mixHands that keeps the first 16 hands of makeHands(13, 31), the ones BM_CalcTing_Mix loads today. With that in place an oracle benchmark on the mix costs almost nothing to add. It is worth having because candidates that the engine's filter turns away are cheap for the engine, so the ratio on mixed hands probably differs a good deal from the one on waiting hands.

Once nobody passes a pointer, medianOut has no purpose. I let timed return the median, or 0 when there are no samples, and the goal checks in BM_CalcTing_Waiting and BM_EndOfHand_FourSeats read that value. The limits of 1500 and 8000 ns and the batch sizes stay, so goal_1_5us_met and goal_8us_met are decided as before. The check that CalcTing finds a wait on every waiting hand also stays ahead of the timing.

Two effects will be visible to someone reading the output. The ratio counters keep their names, but their values should not be compared with earlier ones, because they now divide averages over the full set of hands. The new benchmark is called BM_Oracle_Ting_Mix, so a filter of BM_Oracle_Ting without an end anchor selects both waiting-value benchmarks.

There is no assertion to write here, since the results are timings. What I would check is that each of the three oracle benchmarks prints its ratio when filtered to run alone, that the ratio barely moves between a filtered run and a full run, and that waiting_hands_of_16 has the same value as before, which confirms that the mixed hands did not change.

@@ -3,7 +3,8 @@
 // (counted by the replaced global operator new; the rule paths must show 0). Goals, judged on
 // waiting hands (the oracle picks them, so that a fault in the engine cannot thin out the set):
 // CalcTing under 1.5 us, the end-of-hand check of four seats that all wait under 8 us. The
-// brute-force oracle runs in the same program on the same hands for the speed ratio.
+// brute-force oracle runs in the same program on the same hands. Each oracle benchmark times the
+// engine itself for its speed ratio, so the ratio does not depend on which benchmarks ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -80,9 +81,10 @@
     return hands;
 }
 
-// Times `batch` calls per sample; reports per-call median, p99 and allocations.
+// Times `batch` calls per sample; reports per-call median, p99 and allocations. Returns the
+// median, 0 when there are no samples.
 template <typename Fn>
-void timed(benchmark::State& state, int batch, Fn&& call, double* medianOut = nullptr) {
+double timed(benchmark::State& state, int batch, Fn&& call) {
     std::vector<double> samples;
     samples.reserve(1 << 16);
     long long allocs = 0;
@@ -98,7 +100,7 @@
         if (samples.size() < samples.capacity())
             samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
     }
-    if (samples.empty()) return;
+    if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
     double median = samples[samples.size() / 2];
     double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
@@ -106,11 +108,38 @@
     state.counters["p99_ns"] = p99;
     state.counters["allocs_per_call"] = calls ? static_cast<double>(allocs) / calls : 0.0;
     state.SetItemsProcessed(calls);
-    if (medianOut) *medianOut = median;
-}
-
-double g_calcTingMedian = 0;
-double g_calcHuMostMedian = 0;
+    return median;
+}
+
+// Average nanoseconds per call of `passes` runs over the hands 0 to n - 1.
+template <typename Fn>
+double passNs(size_t n, int passes, Fn& call) {
+    long long total = 0;
+    auto t0 = Clock::now();
+    for (int p = 0; p < passes; ++p)
+        for (size_t i = 0; i < n; ++i) total += call(i);
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(total);
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / (static_cast<double>(n) * passes);
+}
+
+// How many times as long the oracle takes as the engine on the same n hands. A round times whole
+// passes of both, so that every hand weighs the same on either side; the median round counts.
+// The engine gets more passes because a single one is short against the clock.
+template <typename Oracle, typename Engine>
+double speedRatio(size_t n, Oracle&& oracle, Engine&& engine) {
+    constexpr int kRounds = 9;
+    constexpr int kEnginePasses = 32;
+    passNs(n, 1, engine);  // warm-up, not counted
+    std::vector<double> ratios;
+    for (int r = 0; r < kRounds; ++r) {
+        const double oracleNs = passNs(n, 1, oracle);
+        const double engineNs = passNs(n, kEnginePasses, engine);
+        ratios.push_back(oracleNs / engineNs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[kRounds / 2];
+}
 
 void BM_MJ_CanHu(benchmark::State& state) {
     const int jokers = static_cast<int>(state.range(0));
@@ -144,40 +173,76 @@
 }
 BENCHMARK(BM_MJ_CanHu)->DenseRange(0, 4)->ArgName("jokers");
 
+// kHands random 14-tile hands, each with the index of one held tile as the won tile.
+struct WonHands {
+    std::vector<Hand> hands = makeHands(14, 21);
+    std::vector<int> wonIndex;
+
+    WonHands() {
+        std::mt19937 rng(5);
+        for (const Hand& h : hands) wonIndex.push_back(testing_support::randomHeldIndex(rng, h.counts));
+    }
+};
+
+const WonHands& wonHands() {
+    static const WonHands set;
+    return set;
+}
+
+// The engine's fan query on hand i of wonHands().
+struct FanQuery {
+    const WonHands& set = wonHands();
+    std::vector<int> won;
+    CGameTable table;
+    _tagHU_DETAILS details{};
+
+    FanQuery() {
+        for (int index : set.wonIndex) won.push_back(testing_support::mjTileId(index, 0));
+    }
+    int operator()(size_t i) {
+        const Hand& h = set.hands[i];
+        std::memcpy(table.m_nHandCards[0], h.counts, sizeof(h.counts));
+        return table.CalcHu_Most(0, won[i], details, 2);
+    }
+};
+
 void BM_CalcHu_Most(benchmark::State& state) {
-    std::vector<Hand> hands = makeHands(14, 21);
-    CGameTable t;
-    _tagHU_DETAILS d;
-    std::mt19937 rng(5);
-    std::vector<int> won(kHands);
-    for (int i = 0; i < kHands; ++i) {
-        int index = testing_support::randomHeldIndex(rng, hands[i].counts);
-        won[i] = testing_support::mjTileId(index, 0);
-    }
-    int total = 0;
-    timed(
-        state, 8,
-        [&](size_t k) {
-            size_t i = k % kHands;
-            std::memcpy(t.m_nHandCards[0], hands[i].counts, sizeof(hands[i].counts));
-            total += t.CalcHu_Most(0, won[i], d, 2);
-        },
-        &g_calcHuMostMedian);
+    FanQuery query;
+    int total = 0;
+    timed(state, 8, [&](size_t k) { total += query(k % kHands); });
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_CalcHu_Most);
 
+// The engine's waiting query on hand i of `hands`: one table per hand, the hand at chair 0.
+struct TingQuery {
+    std::vector<CGameTable> tables;
+    _tagHU_DETAILS details{};
+
+    explicit TingQuery(const std::vector<Hand>& hands) : tables(hands.size()) {
+        for (size_t i = 0; i < tables.size(); ++i)
+            std::memcpy(tables[i].m_nHandCards[0], hands[i].counts, sizeof(hands[i].counts));
+    }
+    int operator()(size_t i) { return tables[i].CalcTing(0, details); }
+};
+
 // Random hands, of which about 1 in 16 waits: most candidates are turned away by the filter.
+const std::vector<Hand>& mixHands() {
+    static const std::vector<Hand> hands = [] {
+        std::vector<Hand> first = makeHands(13, 31);
+        first.resize(16);
+        return first;
+    }();
+    return hands;
+}
+
 void BM_CalcTing_Mix(benchmark::State& state) {
-    std::vector<Hand> hands = makeHands(13, 31);
-    std::vector<CGameTable> tables(16);
-    for (size_t i = 0; i < tables.size(); ++i)
-        std::memcpy(tables[i].m_nHandCards[0], hands[i].counts, sizeof(hands[i].counts));
-    _tagHU_DETAILS d;
+    TingQuery query(mixHands());
+    const size_t n = mixHands().size();
     int total = 0;
     size_t waiting = 0;
-    for (auto& t : tables) waiting += t.CalcTing(0, d) > 0;
-    timed(state, 4, [&](size_t k) { total += tables[k % tables.size()].CalcTing(0, d); });
+    for (size_t i = 0; i < n; ++i) waiting += query(i) > 0;
+    timed(state, 4, [&](size_t k) { total += query(k % n); });
     state.counters["waiting_hands_of_16"] = static_cast<double>(waiting);
     benchmark::DoNotOptimize(total);
 }
@@ -190,20 +255,17 @@
 }
 
 void BM_CalcTing_Waiting(benchmark::State& state) {
-    std::vector<CGameTable> tables(tingHands().size());
-    for (size_t i = 0; i < tables.size(); ++i)
-        std::memcpy(tables[i].m_nHandCards[0], tingHands()[i].counts, sizeof(tingHands()[i].counts));
-    _tagHU_DETAILS d;
-    int total = 0;
-    for (auto& t : tables) {
-        if (t.CalcTing(0, d) == 0) {
+    TingQuery query(tingHands());
+    const size_t n = tingHands().size();
+    int total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (query(i) == 0) {
             state.SkipWithError("CalcTing finds no wait where the oracle does");
             return;
         }
     }
-    timed(
-        state, 4, [&](size_t k) { total += tables[k % tables.size()].CalcTing(0, d); }, &g_calcTingMedian);
-    state.counters["goal_1_5us_met"] = g_calcTingMedian < 1500.0 ? 1 : 0;
+    const double median = timed(state, 4, [&](size_t k) { total += query(k % n); });
+    state.counters["goal_1_5us_met"] = median < 1500.0 ? 1 : 0;
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_CalcTing_Waiting);
@@ -217,14 +279,10 @@
             std::memcpy(tables[i].m_nHandCards[chair], hands[i * 4 + chair].counts, sizeof(int) * 64);
     _tagHU_DETAILS d;
     int total = 0;
-    double median = 0;
-    timed(
-        state, 1,
-        [&](size_t k) {
-            CGameTable& t = tables[k % tables.size()];
-            for (int chair = 0; chair < 4; ++chair) total += t.CalcTing(chair, d);
-        },
-        &median);
+    const double median = timed(state, 1, [&](size_t k) {
+        CGameTable& t = tables[k % tables.size()];
+        for (int chair = 0; chair < 4; ++chair) total += t.CalcTing(chair, d);
+    });
     state.counters["goal_8us_met"] = median < 8000.0 ? 1 : 0;
     benchmark::DoNotOptimize(total);
 }
@@ -268,40 +326,42 @@
 }
 BENCHMARK(BM_MJ_SelfKongChecks_Full);
 
+// The oracle on the hands of BM_CalcHu_Most, with its ratio to CalcHu_Most on them.
 void BM_Oracle_BestFan(benchmark::State& state) {
-    std::vector<Hand> hands = makeHands(14, 21);
-    std::mt19937 rng(5);
-    std::vector<int> won(kHands);
-    for (int i = 0; i < kHands; ++i) won[i] = testing_support::randomHeldIndex(rng, hands[i].counts);
+    const WonHands& set = wonHands();
     testing_support::OracleRules rules;
     rules.winFlags = 2;
-    int total = 0;
-    double median = 0;
-    timed(
-        state, 1,
-        [&](size_t k) {
-            total += testing_support::oracleBestFan(hands[k % kHands].counts, won[k % kHands], rules).high;
-        },
-        &median);
-    if (g_calcHuMostMedian > 0) state.counters["ratio_to_CalcHu_Most"] = median / g_calcHuMostMedian;
+    const auto oracle = [&](size_t i) {
+        return testing_support::oracleBestFan(set.hands[i].counts, set.wonIndex[i], rules).high;
+    };
+    int total = 0;
+    timed(state, 1, [&](size_t k) { total += oracle(k % kHands); });
+    state.counters["ratio_to_CalcHu_Most"] = speedRatio(kHands, oracle, FanQuery());
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_Oracle_BestFan);
+
+// The oracle's waiting query on `hands`, with its ratio to CalcTing on them.
+void oracleTingOn(benchmark::State& state, const std::vector<Hand>& hands) {
+    const auto oracle = [&](size_t i) { return testing_support::oracleTing(hands[i].counts, 0, nullptr); };
+    int total = 0;
+    timed(state, 1, [&](size_t k) { total += oracle(k % hands.size()); });
+    state.counters["ratio_to_CalcTing"] = speedRatio(hands.size(), oracle, TingQuery(hands));
+    benchmark::DoNotOptimize(total);
+}
 
 // The oracle on the waiting hands of BM_CalcTing_Waiting.
 void BM_Oracle_Ting(benchmark::State& state) {
-    const std::vector<Hand>& hands = tingHands();
-    int total = 0;
-    double median = 0;
-    timed(
-        state, 1,
-        [&](size_t k) { total += testing_support::oracleTing(hands[k % hands.size()].counts, 0, nullptr); },
-        &median);
-    if (g_calcTingMedian > 0) state.counters["ratio_to_CalcTing"] = median / g_calcTingMedian;
-    benchmark::DoNotOptimize(total);
+    oracleTingOn(state, tingHands());
 }
 BENCHMARK(BM_Oracle_Ting);
 
+// The oracle on the random hands of BM_CalcTing_Mix.
+void BM_Oracle_Ting_Mix(benchmark::State& state) {
+    oracleTingOn(state, mixHands());
+}
+BENCHMARK(BM_Oracle_Ting_Mix);
+
 }  // namespace
 
 BENCHMARK_MAIN();
